The site backup tests leave two promises of the backup unchecked. A backup without the names runs only in the stop test, which never looks at the saved pair. Every test also passes the full list of scanned devices in scan order, so nothing shows that a user's choice of devices is respected.

Please cover both cases. Without names, the saved constants should still equal the device's, and its own first sensor name should not appear. When some devices are chosen in another order, they should be saved and reported in that order, and the device left out should get no folder.

The helper `backUp` in `SiteRig` takes only the list of devices. It builds `SiteBackupOptions{root.path(), true, kWhen}` itself, so the names are always read, and it passes no listener. The stop test needs both of those to differ, so it bypasses the helper: it makes its own `RunContext` and calls `RunSiteBackup` with `false` and `&listener`. The comment in the helper even has to explain that the other test passes `false`.

That arrangement hides a gap. The stop test is about stopping, so it checks `report.stopped`, that the first entry is saved and what becomes of the others. It does not open the pair that was saved without names. If the option were ignored and the names were read anyway, or if leaving out the names damaged the constants, that test would probably still pass.

The second gap concerns the list of devices. `RunSiteBackup` documents its devices as the chosen ones, and the report promises one entry per chosen device in the order chosen. The tests hand over `found` as the scan returned it, so chosen order and scan order are the same thing. An implementation that sorted its input by network number would not be noticed.

I give `backUp` two more parameters, `withNames` defaulting to `true` and `listener` defaulting to `nullptr`. The calls that pass only the devices therefore build the same options as before, and a null listener is also the default that `RunSiteBackup` declares. The alternative is to repeat the `RunContext` and options lines in each new test, as the stop test does now. That would put the same setup in two more places, and the root and `kWhen` must agree with the paths the tests recompute. With the parameters in place, the stop test can call `rig.backUp(found, false, &listener)` and mean exactly what it means today.

For the run without names I compare each settings file with `WantedRecord`, because leaving out the names should not change what the constants read brings over. Then I read the pair back and require the first sensor name to differ from the one in `DeviceImage`. I deliberately do not state what the name is instead. It probably comes from the reset image, but that is a detail of the defaults and not of the backup. For the same reason I check `ok()` on the read and not `namesRead`, since this case is about content and not about whether a names file exists.

The device numbered 3 makes the difference concrete. The simulated device holds "PODACHA 3" as its first sensor name. Under the present helper, `backUp` always asks for the names, so the saved pair should contain that text, and there is no argument that asks for anything else. With `rig.backUp(found, false)` the settings file must still match byte for byte, while the name read back must not be "PODACHA 3". An ignored option would then fail on the name, and a damaged constants record would fail on the bytes.

For the choice of devices I pass `{found[2], found[0]}`, which are numbers 29 and 3. This input leaves one device out and reverses the other two, so a single run covers both selection and order. The report must have two entries, the first for 29 and the second for 3, each with the path built from its own factory number and the record of its own device. Checking the bytes as well as the number matters, because a report could label its entries correctly and still have read them from the wrong address. Sorting by number would put 3 first and fail at once.

The same test listens to the run and expects `backedUp` to deliver 29 and then 3. The stop test already relies on this callback after the first saved device, so expecting it for each saved device is a modest step. I leave `backingUp` out, because the interface does not state when it is called and I would be pinning a guess. The first summary line should read "Сохранено копий: 2 из 2", since the total counts the report's entries and not everything the scan found.

The left-out device, `kSite[1]`, must not get a folder. The test of the device that dies midway already computes such a folder inline from `BackupSettingsPath`, `QFileInfo` and `absolutePath()`. I move that expression into a small `folderOf` method of the rig and use it in both places. The existing check keeps its meaning, because the root, the factory number and the time are the same.

One point of syntax needs care: the expected `QList<int>{29, 3}` contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. The opening comment should also mention the optional names and the chosen order, since the tests now cover them. No existing check is dropped or loosened. What remains is to build the tests and run them, because I infer the results from the declared behaviour of the backup and have not observed them.

@@ -1,5 +1,6 @@
 // The backup of a whole site: a pair per device, equal to what the device
-// holds, in the device's own folder; a device that fails fails alone.
+// holds, in the device's own folder, with or without the names; the devices
+// go in the order chosen, and one that fails fails alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,10 +68,16 @@
     // Every site device is on the line before any scan runs.
     for (const SiteDevice& d : kSite) addDevice(d.number, d.model, DeviceImage(d), d.factory);
   }
-  SiteBackupReport backUp(const std::vector<ProbeResult>& found) {
+  // The names are read too unless the test says otherwise; a test that follows the run passes its
+  // own listener.
+  SiteBackupReport backUp(const std::vector<ProbeResult>& chosen, bool withNames = true,
+                          SiteBackupListener* listener = nullptr) {
     RunContext c = ctx();
-    // The boolean option is true here; the stop test passes false.
-    return RunSiteBackup(c, found, SiteBackupOptions{root.path(), true, kWhen});
+    return RunSiteBackup(c, chosen, SiteBackupOptions{root.path(), withNames, kWhen}, listener);
+  }
+  // The device's own folder, where its pair goes.
+  QString folderOf(const SiteDevice& d) const {
+    return QFileInfo(BackupSettingsPath(root.path(), d.factory, kWhen)).absolutePath();
   }
   QTemporaryDir root;
   QTemporaryDir scratch;
@@ -107,6 +114,51 @@
   EXPECT_FALSE(rig.session.isOpen());
 }
 
+TEST(SiteBackup, WithoutNamesThePairHoldsTheConstantsButNotTheDevicesNames) {
+  SiteRig rig;
+  const std::vector<ProbeResult> found = rig.scan({1, 32}).devices();
+  ASSERT_EQ(found.size(), 3u);
+
+  const SiteBackupReport report = rig.backUp(found, false);
+
+  ASSERT_EQ(report.entries.size(), 3u);
+  for (std::size_t i = 0; i < std::size(kSite); ++i) {
+    const SiteBackupEntry& e = report.entries[i];
+    ASSERT_TRUE(e.saved()) << e.failure.toStdString();
+    EXPECT_EQ(FileBytes(e.settingsPath), WantedRecord(kSite[i], rig.scratch.path())) << kSite[i].number;
+    SettingsImage saved;
+    EditorState editor;
+    ASSERT_TRUE(readSettingsPair(e.settingsPath, saved, editor).ok());
+    EXPECT_NE(saved.names.sensorNames[0].bytes().trimmed(), DeviceImage(kSite[i]).names.sensorNames[0].bytes());
+  }
+}
+
+TEST(SiteBackup, OnlyTheChosenDevicesAreSavedInTheOrderChosen) {
+  SiteRig rig;
+  const std::vector<ProbeResult> found = rig.scan({1, 32}).devices();
+  ASSERT_EQ(found.size(), 3u);
+  struct NumbersBackedUp final : SiteBackupListener {
+    QList<int> numbers;
+    void backedUp(const SiteBackupEntry& entry) override { numbers << entry.device.number; }
+  } listener;
+  // The last device first, and the middle one left out.
+  const SiteDevice chosen[] = {kSite[2], kSite[0]};
+
+  const SiteBackupReport report = rig.backUp({found[2], found[0]}, true, &listener);
+
+  ASSERT_EQ(report.entries.size(), 2u);
+  for (std::size_t i = 0; i < std::size(chosen); ++i) {
+    const SiteBackupEntry& e = report.entries[i];
+    EXPECT_EQ(e.device.number, chosen[i].number);
+    EXPECT_EQ(e.settingsPath, BackupSettingsPath(rig.root.path(), chosen[i].factory, kWhen));
+    EXPECT_EQ(FileBytes(e.settingsPath), WantedRecord(chosen[i], rig.scratch.path())) << chosen[i].number;
+  }
+  EXPECT_EQ(listener.numbers, (QList<int>{29, 3}));
+  EXPECT_FALSE(QFileInfo::exists(rig.folderOf(kSite[1])));
+  const QStringList summary = SiteBackupSummary(report);
+  EXPECT_EQ(summary[0], QStringLiteral("Сохранено копий: 2 из 2"));
+}
+
 TEST(SiteBackup, ADeviceThatDiesMidwayFailsAloneAndTheOthersAreSaved) {
   SiteRig rig;
   const std::vector<ProbeResult> found = rig.scan({1, 32}).devices();
@@ -124,7 +176,7 @@
   EXPECT_EQ(report.entries[1].failure, QStringLiteral("Нет ответа от ОРВИК"));
   // A device that fails leaves no folder behind: the directory its pair would have gone to does
   // not exist.
-  EXPECT_FALSE(QFileInfo::exists(QFileInfo(BackupSettingsPath(rig.root.path(), kSite[1].factory, kWhen)).absolutePath()));
+  EXPECT_FALSE(QFileInfo::exists(rig.folderOf(kSite[1])));
   const QStringList summary = SiteBackupSummary(report);
   EXPECT_EQ(summary[0], QStringLiteral("Сохранено копий: 2 из 3"));
   // The factory number appears as four hex digits: 1702 is 0x06A6 (6 × 256 + 10 × 16 + 6).
@@ -157,8 +209,7 @@
   } listener;
   listener.observer = &rig.observer;
 
-  RunContext c = rig.ctx();
-  const SiteBackupReport report = RunSiteBackup(c, found, SiteBackupOptions{rig.root.path(), false, kWhen}, &listener);
+  const SiteBackupReport report = rig.backUp(found, false, &listener);
 
   EXPECT_TRUE(report.stopped);
   EXPECT_TRUE(report.entries[0].saved());
